The dialog for adding a tab or panel item can pass on settings the user no longer sees. Choose a window, archive mode or player on the Advanced page, then pick a type without that setting: the row disappears, but its value still reaches the new view. Nor does the Options page show what is set on the other page.

Drop such choices when the type changes, and grey out the Advanced tab when the chosen type supports none of its settings. Show the current advanced choices beneath both pages, and offer a "Restore defaults" button on the Advanced page.

The type drives the Advanced page. onSelectedTypeChanged() asks the view manager for three flags and shows or hides the window, archive mode and archive player rows accordingly. Hiding is all it does to a row, though. The combo box behind a hidden row keeps whatever entry it had, and the slot then moves on to propose a name.

The getters look at the boxes and not at the rows. contextValues() writes archnum as soon as m_archiveNo stands at entry 1 or later, and selectedWindow() returns any object other than DefaultMonitor. Neither asks whether the type supports the setting. The main view panel passes contextValues() straight to addView() for the new view, so a leftover choice is handed over together with a type that never offered it.

Take a type with flag 32 and choose entry 3 in the player box: contextValues() holds archnum 2, which is right. Now switch to a type with none of the three flags. The row vanishes, the box still stands at entry 3, and contextValues() still holds archnum 2. The user has no way to notice this or to undo it, short of going back to a type that shows the row.

With the new slot, the same switch sets m_archiveNo to entry 0 because the type lacks the player flag. contextValues() then writes no archnum. If the second type does have flag 32, the row stays and so does entry 3, because a choice that still applies should survive the change of type.

The obvious alternative is to filter in contextValues(), leaving out each value whose flag is missing. I prefer to reset the boxes. selectedWindow() is a public getter of its own and would need the same filter, and so would the text that describes the choices. If the boxes themselves never keep a choice through a type change that hides it, every reader of them agrees without extra checks.

The price is that going from one type to another and back loses the advanced choices that the type in between does not support. I accept that. The user sees the loss at once in the summary, whereas a value that silently returns would be harder to explain.

The constructor calls the slot once by hand, and at that point the window box has no content yet. I therefore put the window box back only when selectedWindow() is not empty. During construction it is presumably empty, so nothing is selected in a box that has no items. The two archive boxes should already hold their default entry by then, which still has to be checked against the order of construction; setting entry 0 again changes nothing.

The second weakness is visibility. The choices live on the second page, while the dialog opens on the first, so someone who goes back to Options and presses OK has no reminder of what is bound. A label between the tab widget and the buttons is visible from both pages. It reads "Advanced settings: default" or lists the choices that are in force.

I build that text from contextValues(), because that is what the caller receives. Testing the box indexes again would create a second definition of what counts as a choice. The label uses Qt::PlainText, since window and player names come from elsewhere and should not be interpreted as markup.

The player box deserves care, because a missing player gets a blank entry there so that the positions stay right. If entry 2 is such a blank one, the text would end after "archive player" with nothing behind it. The summary falls back to the number in archnum, so it says "archive player 1". A window without a text falls back to its object name in the same way.

Signal order matters for the refresh. The slot puts the window box back with setSelectedObjectNoSignals(), so that box reports nothing. The summary is therefore also connected to the type box, at the end of the constructor and thus after the slot's own connection. Qt calls the receivers of a signal in the order of their connection, so the summary is refreshed once the rows are settled. The label and the button are reached through a lambda in the constructor, which needs no new member in the class.

The restore button puts all three boxes back in one step and is enabled only while there is something to restore. I turn autoDefault off for it, because a push button in a QDialog otherwise competes for the Enter key with OK. When the type supports none of the three settings, the Advanced page would be left with this button alone, so the slot disables its tab. While no type is selected through the slot, the tab stays as it is.

DefaultMonitor is spelled out in three places, and the slot and the button would bring it to five. One small function now returns it. The flags 8, 16 and 32 also get names, because the slot now uses each result for the row, the reset and the tab. None of the values changes.

A test should choose a window, a mode and a player for a type with all three flags, switch to a type with none, and expect empty contextValues(), an empty selectedWindow() and a disabled second tab. It should also switch between two types that share a flag and expect the choice to stay. For the summary, I would pin down the default text, the number shown for a blank player entry, and the return to the default text after the restore button is clicked. The proposed name still follows the type exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page dialog, fills its combo boxes from the view manager, the window manager and
  * the archive, and translates the choices into context values. The type drives the rest:
- * onSelectedTypeChanged() shows only the advanced rows that the type's flags support and proposes
- * a name. In the archive boxes and the window box the first entry means the default, and the
+ * onSelectedTypeChanged() shows only the advanced rows that the type's flags support, puts the
+ * rows it hides back to their default and proposes a name. A line below the pages sums up the
+ * advanced choices. In the archive boxes and the window box the first entry means the default, and the
  * getters translate it into an absent key or an empty string. The caller reads the getters after
  * the dialog is accepted.
  */
@@ -21,8 +22,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags of a view type that stand for the rows of the advanced page.
+constexpr unsigned kWindowFlag = 8;
+constexpr unsigned kArchiveModeFlag = 16;
+constexpr unsigned kArchiveNoFlag = 32;
+
+// The position of the advanced page in the tab widget.
+constexpr int kAdvancedPage = 1;
+
+// The object of the window box's first entry, which stands for no particular window.
+QString defaultMonitor()
+{
+    return QStringLiteral("DefaultMonitor");
+}
+
+// The text of a chosen entry, or the fallback for an entry that shows none.
+QString shownText(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // The line edit, labels and combo boxes start without a parent; adding them to the page layouts
 // hands them to the dialog, which then deletes them.
@@ -76,7 +103,12 @@
     grid->addWidget(m_archiveMode, 1, 1);
     grid->addWidget(m_archiveNoLabel, 2, 0);
     grid->addWidget(m_archiveNo, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto *restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter stays with the OK button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 3, 1, Qt::AlignRight);
+    grid->setRowStretch(4, 1);
     m_tabs->addTab(advanced, tr("Advanced"));
     m_window->setWhatsThis(
         tr("New tab will still be placed in the current window but any controls placed in this "
@@ -94,6 +126,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Outside the pages, so the advanced choices can be read from the options page too.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("advancedSummaryLabel"));
+    // Window and player names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The types that may be a main tab (mode 0) or a panel item tab (mode 1).
@@ -127,14 +166,14 @@
     QDomElement windowRoot = m_windows.createElement(QStringLiteral("item"));
     m_windows.appendChild(windowRoot);
     QDomElement monitor = m_windows.createElement(QStringLiteral("item"));
-    monitor.setAttribute(QStringLiteral("object"), QStringLiteral("DefaultMonitor"));
+    monitor.setAttribute(QStringLiteral("object"), defaultMonitor());
     monitor.setAttribute(QStringLiteral("text"), tr("Default monitor"));
     monitor.setAttribute(QStringLiteral("icon"), QStringLiteral("kiv"));
     // Appended before the window manager adds its items, so the default comes first.
     windowRoot.appendChild(monitor);
     services.windows().writeWindowItems(windowRoot);
     m_window->setContent(windowRoot);
-    m_window->setSelectedObjectNoSignals(QStringLiteral("DefaultMonitor"));
+    m_window->setSelectedObjectNoSignals(defaultMonitor());
 
     // Without an archive the box keeps just its default entry.
     if (ArchiveInterface *archive = services.shell().archive()) {
@@ -145,21 +184,70 @@
             m_archiveNo->addItem(player ? player->name() : QString());
         }
     }
+
+    // Built from contextValues(), so the text names exactly what the caller will get.
+    const auto updateSummary = [this, summary, restore] {
+        const QHash<QString, QVariant> values = contextValues();
+        QStringList choices;
+        if (values.contains(QStringLiteral("window")))
+            choices.append(
+                tr("window %1").arg(shownText(m_window->currentText(), selectedWindow())));
+        if (values.contains(QStringLiteral("archmode")))
+            choices.append(tr("archive mode \"%1\"").arg(m_archiveMode->currentText()));
+        if (values.contains(QStringLiteral("archnum"))) {
+            // The entry of a missing player is blank; its number tells which one it is.
+            const QString number
+                = QString::number(values.value(QStringLiteral("archnum")).toInt());
+            choices.append(
+                tr("archive player %1").arg(shownText(m_archiveNo->currentText(), number)));
+        }
+        summary->setText(choices.isEmpty()
+                ? tr("Advanced settings: default")
+                : tr("Advanced settings: %1").arg(choices.join(QStringLiteral("; "))));
+        restore->setEnabled(!choices.isEmpty());
+    };
+    // Connected after onSelectedTypeChanged() and therefore called after it, when the rows that
+    // the new type hides are back at their default.
+    connect(m_type, &QXmlComboBox::currentItemChanged, this, updateSummary);
+    connect(m_window, &QXmlComboBox::currentItemChanged, this, updateSummary);
+    connect(m_archiveMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        updateSummary);
+    connect(m_archiveNo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(restore, &QPushButton::clicked, this, [this, updateSummary] {
+        m_window->setSelectedObjectNoSignals(defaultMonitor());
+        m_archiveMode->setCurrentIndex(0);
+        m_archiveNo->setCurrentIndex(0);
+        // The window box raised no signal.
+        updateSummary();
+    });
+    updateSummary();
     m_tabs->setCurrentIndex(0);
 }
 
-// Each advanced row depends on one flag of the type: 8 for the window, 16 for the archive mode, 32
-// for the player number. A type with 8 and 16 set shows the first two rows and hides the third. An
-// empty type hides all three.
+// Each advanced row depends on one flag of the type. A type with kWindowFlag and kArchiveModeFlag
+// set shows the first two rows and hides the third. An empty type hides all three.
 void QControlDialog::onSelectedTypeChanged(const QString &type)
 {
     auto flag = [&](unsigned bit) { return !type.isEmpty() && m_views.hasFlags(type, bit); };
-    m_windowLabel->setVisible(flag(8));
-    m_window->setVisible(flag(8));
-    m_archiveNoLabel->setVisible(flag(32));
-    m_archiveNo->setVisible(flag(32));
-    m_archiveModeLabel->setVisible(flag(16));
-    m_archiveMode->setVisible(flag(16));
+    const bool hasWindow = flag(kWindowFlag);
+    const bool hasArchiveMode = flag(kArchiveModeFlag);
+    const bool hasArchiveNo = flag(kArchiveNoFlag);
+    m_windowLabel->setVisible(hasWindow);
+    m_window->setVisible(hasWindow);
+    m_archiveNoLabel->setVisible(hasArchiveNo);
+    m_archiveNo->setVisible(hasArchiveNo);
+    m_archiveModeLabel->setVisible(hasArchiveMode);
+    m_archiveMode->setVisible(hasArchiveMode);
+    // A choice made for the previous type must not reach a view that does not support it. The
+    // constructor calls this before the window box is filled; then there is nothing to put back.
+    if (!hasWindow && !selectedWindow().isEmpty())
+        m_window->setSelectedObjectNoSignals(defaultMonitor());
+    if (!hasArchiveMode)
+        m_archiveMode->setCurrentIndex(0);
+    if (!hasArchiveNo)
+        m_archiveNo->setCurrentIndex(0);
+    // Without any row the advanced page has nothing to offer.
+    m_tabs->setTabEnabled(kAdvancedPage, hasWindow || hasArchiveMode || hasArchiveNo);
     // Replaces whatever was typed before, so a name of one's own has to be entered after the type
     // is chosen.
     m_name->setText(m_type->currentText());
@@ -180,14 +268,15 @@
 QString QControlDialog::selectedWindow() const
 {
     const QString window = m_window->selectedObject();
-    return window == QLatin1String("DefaultMonitor") ? QString() : window;
+    return window == defaultMonitor() ? QString() : window;
 }
 
 QHash<QString, QVariant> QControlDialog::contextValues() const
 {
     QHash<QString, QVariant> values = m_contextValues;
     // Entry 0 is the default and -1 means no selection; neither writes a key. Entry 3 gives
-    // archnum 2, the index that archive->player() takes.
+    // archnum 2, the index that archive->player() takes. The flags of the type need no check here:
+    // onSelectedTypeChanged() puts the rows it hides back to their default.
     if (m_archiveNo->currentIndex() >= 1)
         values.insert(QStringLiteral("archnum"), m_archiveNo->currentIndex() - 1);
     if (m_archiveMode->currentIndex() >= 1)
